The decision benchmark can only measure searches of depth 5, because the depth is fixed when the program is built. Anyone who wants to know how the cost of the fast and the reference search grows with depth has to change the source and rebuild.

Let both `list` and `run` take an optional last argument DEPTH that sets the search depth for that invocation. It should accept 1 up to the deepest level the engines have records for, and reject anything else with a clear message and exit status 1. Commands without DEPTH must keep giving the depth-5 results they give today.

The program sets both engines to the same depth with `fast.searchDepth = reference.searchDepth = kDepth`, and `kDepth` is a constant 5. Nothing on the command line can influence it. The `list` branch is entered only when `argc == 2`, and the `run` branch only when `argc == 4`, so there is no room for a further argument in either. That is a real limit for a benchmark of an alpha-beta search, where the interesting question is often how the cost of a decision changes from one depth to the next.

The engines themselves are ready for this. `searchDepth` is a plain public member in both classes, and it is assigned once before any decision is searched. The missing part is only the way from the command line to that assignment, so I keep the work in the argument handling and leave the search calls as they are.

I make DEPTH an optional last positional argument rather than a `--depth` flag. The present interface is purely positional: the index is read from `argv[2]` and the engine name from `argv[3]`. A trailing argument leaves both of those positions where they are, so the code that reads them needs no change. A flag would need a loop that recognises it anywhere and shifts the remaining arguments, which is a lot of machinery for one value. An environment variable would be smaller still, but then a command line would no longer say by itself what it measured.

The bounds matter more than the parsing. `CComputerSearch` clamps a depth above its `kMaxSearchDepth`, which is 13, while `ReferenceSearch` has 13 search records and its header promises no clamp. With a depth of 14 the fast engine would quietly search 13 levels, and the reference engine would probably run past its records. At the lower end, the fast engine treats 0 or less as "no search" and returns 0, so a run would measure nothing worth having. I therefore refuse everything outside 1 to `kMaxSearchDepth` instead of passing it on or clamping it here. A refused value is better than a cost labelled with a depth that was never searched.

I take the upper bound from `CComputerSearch::kMaxSearchDepth` instead of writing 13 a second time. That constant describes the fast engine only, so a `static_assert` compares it with the number of elements in the reference engine's `searchRecords`. If someone later gives the fast engine more records and forgets the reference, the build stops, and the benchmark never gets to offer a depth that only one engine can hold.

`ParseDepth` uses `std::strtol`, as the index already does, and checks `*end` for trailing characters. It also compares `end` with the start of the text, because an empty argument would otherwise convert to 0 with `*end` at the terminator. The range check would catch that 0 anyway, but the explicit test says what is meant. A number too large for `long` comes back as the largest `long` and fails the upper bound, so it needs no `errno` handling. The message names the accepted range, and `main` returns 1, the status that the usage line already leads to.

Take `search_decision list 8`. At present `argc` is 3, neither branch matches, and the program prints its usage line and returns 1. With the new lines `isList` is true, `ParseDepth` stores 8 in `depth`, both engines get `searchDepth` 8, and the list is printed with position counts for depth 8. With `search_decision run 450 reference 14`, `argc` is 5, which today also ends at the usage line. Afterwards `isRun` is true, but 14 is above 13, so the program reports the range and returns 1 before any position set is built or any engine is run.

Without DEPTH, `list` has `argc` 2 and `run` has `argc` 4, exactly the counts accepted now. `depth` then keeps `kDefaultDepth`, which is 5, and both engines are set as before. I leave the `list` line format `%zu %d %d %llu` alone and do not print the depth there, since a script may well split those four columns. Whoever asks for another depth has it in the command they typed.

Some comments become false or incomplete once the depth can vary. The header speaks of a depth-5 decision, and the remark about `list` says that `run` with `reference` shows the other engine's count for the same index. The remark before the final `printf` says that both engines should print the same two numbers for an index. The last two now hold only when the depths agree, so I say so in both. The usage text has to show the new argument too, with its range and its default taken from the constants.

A check of this should pin down three things. `list` and `list 5` must print identical output. For a few indices and a depth such as 3, `run` with `fast` and with `reference` must print the same count and positions, and those positions must match the `list 3` line for the index. Finally, the values 0, 14, `5x` and an empty string must each be refused with status 1, while 1 and 13 must be accepted. Depth 13 may take very long, so I would try that bound on a single index and not through `list`.

@@ -1,10 +1,13 @@
-// One depth-5 decision under callgrind, or the list of all of them.
+// One search decision under callgrind, or the list of all of them.
 //
-//   search_decision list                  "index seeds position positions-searched" for
-//                                         every depth-5 decision of the position sets
-//   search_decision run INDEX fast|reference
+//   search_decision list [DEPTH]          "index seeds position positions-searched" for
+//                                         every decision of the position sets
+//   search_decision run INDEX fast|reference [DEPTH]
 //                                         only that decision is counted (callgrind
 //                                         collection is switched on around it)
+//
+// DEPTH is the search depth, from 1 to kMaxDepth; without it the depth is kDefaultDepth. It
+// changes the positions searched and the cost of a decision, not which decision an index names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,28 @@
 
 namespace {
 
-constexpr int kDepth = 5;
+constexpr int kDefaultDepth = 5;
+
+// The engines keep one search record per level. The fast engine would silently clamp a deeper
+// setting, so the two engines would no longer be compared at the depth that was asked for.
+constexpr int kMaxDepth = CComputerSearch::kMaxSearchDepth;
+static_assert(sizeof(mowra::reference::ReferenceSearch::searchRecords) / sizeof(MoveRecord) >=
+                  static_cast<size_t>(kMaxDepth),
+              "the reference search needs a record for every level up to kMaxDepth");
+
+// Reads a DEPTH argument into *depth. Anything but a whole number from 1 to kMaxDepth is reported
+// on stderr, leaves *depth alone and returns false.
+bool ParseDepth(const char* text, int* depth)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxDepth) {
+        std::fprintf(stderr, "search_decision: DEPTH must be a whole number from 1 to %d\n", kMaxDepth);
+        return false;
+    }
+    *depth = static_cast<int>(value);
+    return true;
+}
 
 struct Decision {
     int seeds;
@@ -44,23 +68,31 @@
 
 int main(int argc, char** argv)
 {
+    const bool isList = (argc == 2 || argc == 3) && std::strcmp(argv[1], "list") == 0;
+    const bool isRun = (argc == 4 || argc == 5) && std::strcmp(argv[1], "run") == 0;
+    // DEPTH is the last argument of either command. It is checked first, so that a bad one is
+    // refused before the position sets are built.
+    int depth = kDefaultDepth;
+    if (isList && argc == 3 && !ParseDepth(argv[2], &depth)) return 1;
+    if (isRun && argc == 5 && !ParseDepth(argv[4], &depth)) return 1;
+
     const std::vector<Decision> all = AllDecisions();
     // Both engines are static because their record arrays are large for the stack.
     static CComputerSearch fast;
     static mowra::reference::ReferenceSearch reference;
-    fast.searchDepth = reference.searchDepth = kDepth;
+    fast.searchDepth = reference.searchDepth = depth;
 
-    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+    if (isList) {
         for (size_t i = 0; i < all.size(); ++i) {
             // The listed position counts come from the fast engine; "run" with "reference" shows
-            // the other engine's count for the same index.
+            // the other engine's count for the same index at the same depth.
             fast.ChooseComputerChain(all[i].root);
             std::printf("%zu %d %d %llu\n", i, all[i].seeds, all[i].index,
                         static_cast<unsigned long long>(fast.searchedPositions));
         }
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "run") == 0) {
+    if (isRun) {
         char* end = nullptr;
         const long index = std::strtol(argv[2], &end, 10);
         const std::string which = argv[3];
@@ -87,11 +119,14 @@
             positions = reference.searchedPositions;
         }
         CALLGRIND_TOGGLE_COLLECT;
-        // Both engines should print the same two numbers for an index, which shows that the
-        // compared costs are for equal work.
+        // Both engines should print the same two numbers for an index at the same depth, which
+        // shows that the compared costs are for equal work.
         std::printf("count=%d positions=%llu\n", count, static_cast<unsigned long long>(positions));
         return 0;
     }
-    std::fprintf(stderr, "usage: search_decision list | run INDEX fast|reference\n");
+    std::fprintf(stderr,
+                 "usage: search_decision list [DEPTH] | run INDEX fast|reference [DEPTH]\n"
+                 "       DEPTH is 1 to %d, and %d when left out\n",
+                 kMaxDepth, kDefaultDepth);
     return 1;
 }
